writeResult is checked only against a short table of worked values, and its form without the number read back is not checked there. The tests should also compare writeResult with FormatResult and readResult over many pseudo-random values, check the shorter form on the worked values, and include a text of the full maxResultLength. Otherwise a mismatch between these functions could go unnoticed.

The parameterised test for writeResult calls the overload that also fills readBack, and compares the text and the bits of the number with the literals in each row. The header declares a second overload, without readBack, which promises the same characters as FormatResult with a point. This test does not call it, so the two overloads could drift apart while every row still passes. For 2250.84 the test checks 225.08E+01 and 2250.8 from the longer overload today, and says nothing about what the shorter one writes.

The rows also cover few values for a function with more than one way to reach the number. The comment above the table says that powers of ten up to 10^22 are exact doubles, so five digits times or over one of them round just once. Outside that range some other route is needed, probably reading the text. A mistake in one digit pattern or at one exponent near that edge can easily miss a handful of literals. The header states the contract precisely: the text equals FormatResult(value, "."), and the number is exactly what readResult gives for that text. A property like that suits a loop better than more rows, because the expected values come from the two functions and need no literals.

I therefore want a loop with a fixed seed that draws two kinds of value. The first is log-uniform from 1e-30 to 1e30 with alternating signs, which straddles both ends of the range of exact powers. The second uses raw bit patterns with bit 52 cleared, so that the exponent field is never all ones and each value is finite, as the contract requires. Comparing with std::to_chars directly would also be possible, but it would need the notation built by hand and would not state the promise that writeResult actually makes. The number is compared by its bits, because == would accept -0.0 for 0.0.

The buffer size deserves a row of its own. The text array holds exactly maxResultLength characters, which is 12, and the rows at the end of the table, such as 179.76E+306, use eleven. The value -1.5e-120 gives -150.00E-122, with a minus sign and a three-digit negative exponent, and so fills all twelve. It should read back as -1.5e-120. The shorter overload belongs in the parameterised test, where it meets this row and the other worked values.

No existing expectation has to change. The opening comment does need a small update, since it describes the loops as comparisons with std::to_chars and std::from_chars, while the new one compares writeResult with FormatResult and readResult. When the loop fails, the message should carry the value for a wrong text and the expected text for a wrong number, so that the case can be turned into a row.

@@ -2,8 +2,9 @@
  * Checks how a double becomes a result text of three digits, a separator, two digits and a power
  * of ten, and how that text becomes a double again. Tables of worked values hold the edge cases,
  * and loops over pseudo-random inputs compare the functions with std::to_chars and
- * std::from_chars. FormatResult writes with a chosen separator, withDecimalPoint turns its output
- * into the form with a point, and readResult reads that form. writeResult does both at once:
+ * std::from_chars, and writeResult with FormatResult and readResult. FormatResult writes with a
+ * chosen separator, withDecimalPoint turns its output into the form with a point, and readResult
+ * reads that form. writeResult does both at once:
  * 2250.84 is written as 225.08E+01 and handed back as 2250.8, the number the rounded text spells.
  */
 #include "calc/result_format.h"
@@ -216,6 +217,11 @@
     EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), c.text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(c.readBack))
         << c.text;
+    // The overload without the number has to write the same characters.
+    std::array<char, maxResultLength> plain {};
+    const char *plainEnd = writeResult(plain.data(), c.value);
+    EXPECT_EQ(
+        std::string_view(plain.data(), static_cast<std::size_t>(plainEnd - plain.data())), c.text);
 }
 
 // Powers of ten up to 10^22 are exact doubles, so five digits times or over one of them round just
@@ -232,7 +238,33 @@
         WriteCase {-0.000123456, "-123.46E-06", -0.00012346},
         WriteCase {1.79764e308, "179.76E+306", 1.7976e308},
         WriteCase {5e-324, "494.07E-326", 4.9407e-324},
-        WriteCase {1.5e120, "150.00E+118", 1.5e120}));
+        WriteCase {1.5e120, "150.00E+118", 1.5e120},
+        // The longest text: it fills all of maxResultLength.
+        WriteCase {-1.5e-120, "-150.00E-122", -1.5e-120}));
+
+TEST(WriteResult, AgreesWithFormatResultAndReadResultOnRandomValues)
+{
+    std::mt19937_64 random(22);
+    std::uniform_real_distribution<double> logMagnitude(-30, 30);
+    for (int i = 0; i < 300000; ++i) {
+        // Log-uniform across both ends of the range where the power of ten is an exact double, and
+        // raw bit patterns for all magnitudes; clearing bit 52 keeps those finite.
+        const double a = std::pow(10.0, logMagnitude(random)) * (i % 2 == 0 ? 1 : -1);
+        const auto b = std::bit_cast<double>(random() & 0xFFEFFFFFFFFFFFFFu);
+        for (const double value : {a, b}) {
+            std::array<char, maxResultLength> text {};
+            double readBack = 0;
+            const char *end = writeResult(text.data(), value, readBack);
+            const std::string expected = FormatResult(value, ".");
+            ASSERT_EQ(
+                std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), expected)
+                << value;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack),
+                std::bit_cast<std::uint64_t>(readResult(expected)))
+                << expected;
+        }
+    }
+}
 
 } // namespace
 } // namespace velunor::calc
